In the simulated server, a pending cmd_filedown lie is used up by a request whose answer cannot show it: any lie when the file is missing, "sig" or "cut" when the file is empty. It should stay pending for a later request that can show it, so that a client test really meets the fault it asked for.

`answer_file` calls `take_lie`, which returns the pending kind and forgets it. The present code puts a lie back in one case: when it is "sig" and the requested name does not end in ".sig". In the other cases the lie is gone, even when nothing in the answer gets bent. The `!found` answer is built from constants with `kStatusNoFile`, so a pending "offset" disappears there without effect. An empty signature also consumes "sig", because the byte flip is skipped when `bytes` is empty. "cut" has the same problem on an empty file, since there is no half-way point at which to stop.

I could move `take_lie` below the `!found` return, but that would solve only the missing-file case. The empty-file cases would still need the lie put back, so there would be two mechanisms for one rule. The code already has the right pattern in `set_lie` followed by `lie.clear()`, so I keep taking the lie early and widen the condition for returning it. A local `fits` holds the decision: false for a missing file, dependent on the name and content for "sig", dependent on the content for "cut", and true otherwise. The other kinds stay usable on an empty file, because they alter header fields and not the data.

Suppose "offset" is pending and the client asks for `a.zip`, which is not in the folder, and then for `b.zip`, which has 100 bytes. Today the first request swallows the lie and `b.zip` is served regularly. With `fits` false on the first request, the lie goes back and `b.zip` gets the wrong offset. Similarly, with "sig" pending, an empty `a.zip.sig` followed by a filled `b.zip.sig` now leaves the second signature with its first byte changed, where today both arrive intact.

Once the check has run, a remaining "sig" implies a signature with at least one byte, so the separate emptiness test before the flip is redundant. The `!lie.empty()` guard avoids storing an empty kind when no lie is pending. A test should pin down both sequences above, plus "cut" on an empty file followed by a non-empty one. It should also check that the missing file still gets its ordinary status answer while a lie waits.

@@ -101,8 +101,19 @@
   std::string bytes = servable(name) && !options.folder.empty() ? read_whole(options.folder + "/" + name, found) : "";
   std::string lie = server.take_lie(request.command);
   const bool is_signature = name.size() > 4 && name.compare(name.size() - 4, 4, ".sig") == 0;
-  if (lie == "sig" && !is_signature) {
-    server.set_lie(request.command, lie);  // waits for the next signature
+  // A lie is used up only by an answer that can show it. A missing file has nothing to bend, and
+  // an empty one has no byte to change and no half-way to stop at; the other lies bend the head,
+  // which an empty file has too.
+  bool fits = true;
+  if (!found) {
+    fits = false;
+  } else if (lie == "sig") {
+    fits = is_signature && !bytes.empty();
+  } else if (lie == "cut") {
+    fits = !bytes.empty();
+  }
+  if (!lie.empty() && !fits) {
+    server.set_lie(request.command, lie);  // waits for the next request that fits it
     lie.clear();
   }
   if (!found) {
@@ -110,7 +121,8 @@
     server.reply(session, request.command, chunk_answer(kStatusNoFile, name, 0, 0, false, 0, ""), request.reply_hwnd);
     return;
   }
-  if (lie == "sig" && !bytes.empty()) bytes[0] = static_cast<char>(bytes[0] ^ 0x40);
+  // A "sig" still set here has a signature of at least one byte.
+  if (lie == "sig") bytes[0] = static_cast<char>(bytes[0] ^ 0x40);
   // A chunk size of 0 would never advance `at`, and the loop below would not end.
   const size_t chunk = options.chunk_bytes == 0 ? 1 : options.chunk_bytes;
   int32_t total = static_cast<int32_t>(bytes.size());
